When a pixel check on a painted component fails, all the developer gets is a wrong count or a wrong colour value. The image that `render` produced lives only in memory, so there is no way to look at what was actually drawn. Please make it possible to keep these images: when the environment variable `KELOTEST_RENDER_DIR` names a directory, each image from `render` should also end up there as a PNG, recognisable by component name and size, without replacing earlier ones. A failed save should be reported but must not fail the test. Without the variable nothing should change.

`render` paints a component into a fresh ARGB image and returns it, and the caller then probes pixels or counts covered ones. Nothing in the function keeps the picture beyond that return value. When a colour or a count is off, the test can say which number was wrong, but not whether the component was shifted, clipped, empty or painted in another colour. Today the developer has to write temporary saving code into the test to find out.

The natural place for the feature is `render` itself, because it already holds both the finished image and the component. Tests of the plane and of the echogram go through it, so they gain the feature without being touched. An extra parameter on `render` would change its declaration and would mean modifying a test before its picture can be seen. An environment variable is better here: it is set for one run, needs no rebuild, and leaves the signature alone. I read it with `juce::SystemStats::getEnvironmentVariable`, so no new library is needed.

With the variable unset, empty or only whitespace, the saving function returns before it touches the file system. The returned image is painted by the same `paintEntireComponent (g, true)` call as before, so the pixel checks get what they get today. Saving only reads the image, so the same holds when the variable is set.

Take a component named `plane` with a size of 200 x 100. Under the present code, `render` returns the 200 x 100 image and leaves no file. With `KELOTEST_RENDER_DIR` set to `/tmp/shots`, the new code returns the same image and also writes `plane-200x100.png` into that directory. If the same component is rendered again, `getNonexistentChildFile` finds that name taken and picks one with a bracketed number, so the first picture survives. A component without a name and with zero size still gets the 1 x 1 image that `std::max` guarantees, and its file is called `render-1x1.png`.

Component names can hold characters that a file name must not, such as a slash, so the name goes through `createLegalFileName` first, and `render` is the fallback when nothing usable remains. The directory is resolved against the current working directory, which lets a relative path work and leaves an absolute one as it is. If the directory is missing, it is created. One limit remains: two test processes that write into the same directory at the same moment could pick the same free name, so parallel runs should each get a directory of their own. The comment on the variable says so.

A failed save must not turn a good test red, since the picture is only an aid. It should not be silent either, or the developer would search an empty directory for the reason. A directory that cannot be created and a file that cannot be written each produce one message through `juce::Logger`, and `render` then returns its image as usual. For the file I flush the stream before I check its status, because a full disk may only show up when buffered data is written out.

One detail in `render` needs care. At present the `juce::Graphics` object is still alive when the image is returned, because it lasts until the end of the function. The software renderer probably writes straight into the pixels, but a context may hold work back until it is destroyed. I therefore give the context its own scope, so that painting is complete before the PNG encoder reads the image.

A test should point the variable at an empty temporary directory, render a small named component twice, and expect two PNG files. Loading one back should give the size of the component and the same colour at a probed opaque pixel. A second case should leave the variable unset and check that the directory stays empty. A third could name a path that is an ordinary file and check that `render` still returns the painted image.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive JUCE components without a running event loop or a user. It builds mouse and
  * key events, pumps the message queue until a condition holds, and paints a component into an
- * image whose covered pixels can be counted.
+ * image whose covered pixels can be counted. On request, the painted images are also kept as PNG
+ * files, so that a failed pixel check can be looked at.
  */
 #include "tests/kelo/support/Harness.h"
 
@@ -13,6 +14,10 @@
 
 namespace kelotest
 {
+
+// Names the directory that receives a PNG of each rendered image; unset or empty means none is
+// saved. Test processes that run in parallel should each get a directory of their own.
+constexpr const char* renderDirectoryVariable = "KELOTEST_RENDER_DIR";
 
 // The limit is tested before dispatching, so no message is taken from the queue beyond it; an
 // empty queue ends the loop early.
@@ -38,13 +43,50 @@
     return done();
 }
 
+namespace
+{
+// A file name that is already taken gets a number, so earlier images stay. A failure is only
+// reported, since the saved image is an aid and not part of any check.
+void saveRenderedImage (const juce::Image& image, const juce::String& componentName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (renderDirectoryVariable, {}).trim();
+    if (path.isEmpty())
+        return;
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        juce::Logger::writeToLog ("Could not create " + directory.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
+
+    auto name = juce::File::createLegalFileName (componentName).trim();
+    if (name.isEmpty())
+        name = "render";
+    name << "-" << image.getWidth() << "x" << image.getHeight();
+
+    const auto file = directory.getNonexistentChildFile (name, ".png");
+    juce::FileOutputStream stream (file);
+    const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    if (! encoded || stream.getStatus().failed())
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName());
+}
+} // namespace
+
 juce::Image render (juce::Component& component)
 {
     // At least 1 x 1, since an image needs a positive size. It starts transparent, so alpha above
     // 0 marks painted pixels.
     juce::Image image (juce::Image::ARGB, std::max (1, component.getWidth()), std::max (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+    {
+        // The context ends before the image is saved, so that all painting has reached the pixels.
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+    saveRenderedImage (image, component.getName());
     return image;
 }
 
